Keep a failure in the effect manager tests confined to the test in which it happens. The reload test moves the process into a temporary folder and goes back near its end, so a test that stops early leaves every later test in a folder that has been removed. The water depth test uses the effect found after the set name changes without checking it for null, so a missing effect crashes the whole run. The earlier working folder should be restored however the test ends, with a check that proves it, and a missing water depth effect should be an ordinary failure.

The reload test stores `std::filesystem::current_path()` in `previous`, enters `folder.Path()`, and returns with a plain call to `current_path(previous)` after the second `UpdateEffectFiles`. That call runs only when control reaches it. A failed `ASSERT` returns from the test function, and an exception leaves it as well, so any such exit between the two calls skips the return.

The exits are not far-fetched. The `last_write_time` calls use the overloads without an error code, which throw when "disk.xml" cannot be read or changed. `UpdateEffectFiles` is the code under test, so a regression there may throw too. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process.

What the next test inherits is worse than a wrong folder. `folder` is a `TempDir`, which removes its directory when it is destroyed, so the process is left standing in a directory that no longer exists. On Linux `current_path()` then throws, and relative file names cannot be opened. One real failure can therefore drag unrelated tests down and hide its own cause.

The water depth test has a different way of spoiling the run. After `SetMaterialSetName("S")` it calls `GetWaterDepthEffect()->GetSourceFile()` directly. If the lookup returns null at that point, the test dereferences a null pointer and probably ends the process instead of reporting a mismatch. The first question is only half protected, because `ASSERT_NE` checks the result of one call and the next line dereferences the result of another.

For the working folder I want the return tied to scope, so I add a small `WorkingFolder` class. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Catching exceptions around the test body would not cover the `return` inside a failed `ASSERT`, and repeating the restoring call before each possible exit is easy to forget. Restoring in the fixture's `TearDown` is no better, because the local `TempDir` is destroyed before `TearDown` runs and the fixture is declared in a header that other tests probably use.

Declaration order matters. The guard is declared after `folder`, and locals are destroyed in reverse order, so the process leaves the directory before it is removed. That is a rule for whoever uses the class, so its comment states it. On the normal path the return now happens at the end of the test rather than just before the final checks. The checks after the old call read only the observers' `calls` and `last` and the manager's count of cached effects, so they do not depend on the working folder.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`, which records a failure without leaving the function. Silently ignoring the error would bring back the very situation I want to avoid. The class is not copyable, because a copy would restore the folder a second time.

Take a concrete run in which the process starts in /work and `last_write_time` throws. Under the present lines `current_path(previous)` is skipped, the temporary directory is deleted, and the next test starts in a deleted directory. Under the new lines unwinding destroys the guard, the process is back in /work, and only then is the directory removed. The test still fails with the same exception, but the following tests start where they should.

For the water depth test I keep each result in a local pointer, `plain` and `prefixed`, check it with `ASSERT_NE` and then read its source file. If the second lookup gives null, the present line dereferences it, whereas the new lines report a failed assertion and the test ends there. With the two descriptions stored as they are, the answers are still "w.xml" and then "sw.xml", so both expectations keep their strength. The manager's header warns against keeping such pointers across a reload, but no file is reloaded between the lookup and the use, and the second question gets a pointer of its own.

The restoring behaviour deserves a test of its own, because the reload test exercises only the normal exit when everything works. The new test enters a fresh `TempDir` inside a lambda, checks that the working folder has changed, and throws `std::runtime_error`. It then expects the working folder to equal the one recorded before. I compare the paths as strings, which also keeps failure messages readable. The exception stands for any early exit, since a `return` runs the same destructor. The new code needs `<stdexcept>` and `<system_error>`, and the opening comment should mention how the reload test enters its folder.

@@ -4,7 +4,8 @@
  * first, and the manager is then asked for effects, whose source file tells which description won.
  * The map comparison is tested directly on file entries, without the manager. The reload test
  * needs a real working folder as well, because changes are noticed by the modification time of a
- * disk file.
+ * disk file. It enters that folder through a guard object, so the process returns to the earlier
+ * working folder however the test ends.
  */
 #include "EffectManagerTestStorage.h"
 #include "Effects/EffectFileInfo.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using EffectsTest::EffectManagerTest;
 
@@ -98,12 +101,15 @@
 {
     storage.Add("w.xml", Header("WaterDepth", {}));
     storage.Add("sw.xml", Header("S.WaterDepth", {}));
-    ASSERT_NE(Manager().GetWaterDepthEffect(), nullptr);
-    EXPECT_EQ(Manager().GetWaterDepthEffect()->GetSourceFile(), "w.xml");
+    Effect* plain = Manager().GetWaterDepthEffect();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetSourceFile(), "w.xml");
     Manager().SetMaterialSetName("S");
     // The same question gets a new answer after the set name changes, so an effect found earlier
     // must not be kept as the fixed result.
-    EXPECT_EQ(Manager().GetWaterDepthEffect()->GetSourceFile(), "sw.xml");
+    Effect* prefixed = Manager().GetWaterDepthEffect();
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed->GetSourceFile(), "sw.xml");
 }
 
 // A missing file still yields an effect, just one without techniques, so callers cannot detect the
@@ -141,6 +147,44 @@
                 CompiledMetaEffectKey({"m", {{"A", 1}, {"B", 0}}}));
 }
 
+// Makes a folder the working folder of the process and returns to the earlier one when the object
+// goes, so a test that stops at a failed ASSERT or by an exception does not affect later tests.
+// Declare it after the TempDir it enters: the process then leaves the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // May run while an exception is on its way, so a failure is reported and not thrown.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << m_Previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
+// The exception stands for any early end of a test: a failed ASSERT returns and runs the same
+// destructor.
+TEST(WorkingFolderTest, ReturnsToTheEarlierFolderWhenTheScopeIsLeftEarly)
+{
+    const std::string before = std::filesystem::current_path().string();
+    TestSupport::TempDir folder;
+    const auto stopEarly = [&] {
+        const WorkingFolder inside(folder.Path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The tests never register an observer explicitly; constructing one is enough to be notified.
 class CountingObserver : public EffectUpdateObserver {
 public:
@@ -156,8 +200,7 @@
 TEST_F(EffectManagerTest, ReloadOfChangedDiskFileNotifiesEveryObserverOnceAndEmptiesCache)
 {
     TestSupport::TempDir folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder inside(folder.Path());
     // This file only supplies a modification time. Its content is no description; the text of the
     // effect comes from the storage entry of the same name.
     std::ofstream("disk.xml") << "x";
@@ -178,7 +221,6 @@
     std::filesystem::last_write_time("disk.xml",
                                      std::filesystem::last_write_time("disk.xml") + std::chrono::seconds(5));
     Manager().UpdateEffectFiles();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     ASSERT_TRUE(first.last);
